The speaker tests judge the square wave only by the samples it produces. Nothing checks what the wave and the speaker report about themselves: whether they are idle, whether the changes given so far have taken effect, and how far they have rendered. Changes still waiting are also untested when they arrive late or out of order, are moved earlier, or pile up beyond what the wave can hold. An error there could cut off a final tone or leave one sounding. Please cover these behaviours for the wave and the speaker, keeping every existing check.

The gap starts with how the tests get at the wave. RenderWave constructs a SquareWave, schedules every change before the first sample is rendered, renders the requested count and returns only the vector of samples. The wave is destroyed at that point. A check built on it can therefore see neither what the wave reports at some sample along the way nor what happens when a change arrives after rendering has begun.

The wave's interface promises more than samples. Idle is meant to say that the next samples are all 0, Settled that every change given so far has taken effect, and Position how far rendering has come. Advance moves waiting changes earlier, but never before the next sample to render. Schedule promises to keep the order of the changes, to apply a late change at the next sample, and to end in the newest state when too many changes wait. Code that stops an audio device probably relies on Idle or Settled, so a wrong answer there would be audible.

The first thing I need is a way to render in stages. I move the loop over pieces of 384 samples out of RenderWave into RenderUntil, which extends a vector up to a given end and can be called again on the same wave. RenderWave calls it once with the whole count, so its callers get the same pieces in the same order as before. The alternative is to give RenderWave a callback or a list of checkpoints, but that would complicate a helper whose existing callers only want samples.

For the reported state I use a table, as the file already does for its wave cases. Each case holds its changes and a list of sample positions with the expected Idle and Settled. The two answers differ in a useful way. A tone that sounds on with nothing scheduled is settled but not idle, and so is a stop in the middle of its fade. At position 2406, with a stop at 2400 and a ramp of 12 samples, Settled is true while Idle is still false.

The held stop is the most valuable state case. With a tone and a stop both at sample 1000, the stop is held until the tone has lasted its 96 samples. At position 1050 the stop has been given but has not taken effect, so both answers must be false. An implementation that looked only at the queue could call the wave settled there, and no sample would reveal it. By 1120 the hold and the fade are both over, and both answers must be true.

I keep the checkpoints away from the exact sample of a change. Whether a change at 1000 counts as taken once exactly 1000 samples are rendered is an implementation detail, and the samples come out the same either way. Positions such as 900 and 1200 leave no such doubt. For a lone silence on a silent wave I check only position 1200, because the contract that matters is that the wave finishes, not how it stores a change with no audible effect.

A late change is easy to state once rendering can be staged. After 1000 samples, a tone stamped 100 must start at the next sample, so the first non-zero sample is 1001, since the start sample is the middle of the edge and is itself 0. After 5800 samples, a stop stamped 200 must fade from there, which puts the last non-zero sample at 5810. With RenderWave as it stands, both changes would be scheduled before sample 0, so that situation cannot even be set up.

Order is a separate matter and fits the existing wave table. A tone at 3000 followed by a stop stamped 2000 must still be a tone and then a stop. The stop therefore comes at 3000 and is held for the minimum length, which puts the last sound between 96 and 108 samples after the start. If the wave sorted by stamp instead, the stop would fall on silence and the tone would never end. The bounds are the ones that a tone and a stop at the same sample already call for.

For Advance I schedule a tone at 2000 and a stop at 6800, render 1000 samples and then move the changes. Moving by 500 gives a first non-zero sample of 1501 and a last one of 6310. Moving by 1000 lands the tone exactly on the next sample to render. Moving by 1500 would put the tone at 500, which is already rendered, so it starts at 1000 while the stop still moves the full distance to 5300. The last sound is then at 5310. That case shows that each change is limited on its own.

For the overflow I schedule 400 tones, 240 samples apart, and then one last change that is either silence or kDivisor800. The wave holds 256 waiting changes, but I do not name that limit in a check, because it is private. The earlier changes alternate between kDivisor1000 and kDivisor400, so whichever of them was last in the queue, dropping the newest change would leave the wrong pitch or leave sound where silence belongs. If silences were among them, a dropped stop could go unnoticed.

I deliberately do not pin when the replacing change takes effect. It may come at its own sample or at that of the change it replaces, and the promise is only about the final state. The check looks at the last 48000 samples, which start 100 samples after the newest change's own time, so both readings are satisfied. The first tone must still start at its own sample, which shows that overflow does not disturb the front of the queue.

Measuring that final pitch needs a count of sign changes, and the pitch test already does this inside its loop. I move the count into CountCrossings and use it in both places. The pitch test starts its loop at index 101 and compares each sample with the one before. CountCrossings with a start of 100 covers the same pairs, so the expected count and its tolerance stay valid. The sum, the maximum and the minimum remain in the loop, because only that test needs them.

The Speaker needs its own check, since its answers depend on the clock placing the changes. On the ideal device, a tone posted at 1000 microseconds starts at sample 528, and its stop at 101000 microseconds belongs at 5328. I check Position, Settled and Idle after each buffer. At position 4992 the stop still waits, and at 5376 the stop and its 12-sample fade are over, so no buffer boundary falls inside the ambiguous stretch.

The existing timing tests each end well after their tone has stopped, so they can say more at little cost. I add an Idle check after the stall, the refill, the short stop and the late start, where the clock has moved changes or taken a jump. RenderSpeaker also checks Idle and Position at its end, which holds because its posts end in silence. None of the sample checks beside these additions changes, so the tests become stricter without expecting anything new from the sound itself.

@@ -1,5 +1,6 @@
-// The speaker renderer: the square wave's pitch, symmetry, edges, gaps and shortest tones, and the
-// clock that places each change on the device's samples whatever the device's timing.
+// The speaker renderer: the square wave's pitch, symmetry, edges, gaps and shortest tones, the
+// changes waiting in it and what it reports of itself, and the clock that places each change on the
+// device's samples whatever the device's timing.
 #include "platform/speaker.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,21 @@
   std::uint32_t divisor;
 };
 
+// Renders on from the end of `out` until it holds `end` samples.
+void RenderUntil(SquareWave& wave, std::vector<float>& out, std::size_t end) {
+  std::size_t done = out.size();
+  out.resize(end);
+  // In device-sized pieces, so that a change inside a piece is exercised as well as one at its start.
+  for (; done < end; done += 384) {
+    wave.Render(out.data() + done, std::min<std::size_t>(384, end - done));
+  }
+}
+
 std::vector<float> RenderWave(const std::vector<Change>& changes, std::size_t count) {
   SquareWave wave(kConfig);
   for (const Change& c : changes) wave.Schedule(c.at, c.divisor);
-  std::vector<float> out(count);
-  // In device-sized pieces, so that a change inside a piece is exercised as well as one at its start.
-  for (std::size_t done = 0; done < count; done += 384) {
-    wave.Render(out.data() + done, std::min<std::size_t>(384, count - done));
-  }
+  std::vector<float> out;
+  RenderUntil(wave, out, count);
   return out;
 }
 
@@ -73,6 +81,15 @@
     if (s[i - 1] > 0 && s[i] <= 0) return static_cast<long>(i);
   }
   return -1;
+}
+
+// How often the wave changes sides after sample `from`: twice a cycle.
+int CountCrossings(const std::vector<float>& s, std::size_t from) {
+  int crossings = 0;
+  for (std::size_t i = from + 1; i < s.size(); ++i) {
+    if ((s[i] > 0) != (s[i - 1] > 0)) ++crossings;
+  }
+  return crossings;
 }
 
 struct WaveCase {
@@ -134,6 +151,13 @@
          for (std::size_t i = 1096; i < 1096 + 24; ++i) quiet += s[i] == 0.0f ? 1 : 0;
          EXPECT_GE(quiet, 1);
        }},
+      {"AStopStampedBeforeItsToneStillFollowsIt", {{3000, kDivisor10000}, {2000, 0}}, 4800,
+       [](const std::vector<float>& s) {
+         // Sorted by its stamp, the stop would fall on silence and the tone would never end.
+         EXPECT_EQ(FirstNonZero(s), 3001);
+         EXPECT_GE(LastNonZero(s) - 3000, 96);
+         EXPECT_LE(LastNonZero(s) - 3000, 96 + 12);
+       }},
       {"StopAfterTheMinimumIsNotDelayed", {{1000, kDivisor1000}, {1000 + 240, 0}}, 4800,
        [](const std::vector<float>& s) { EXPECT_EQ(LastNonZero(s), 1000 + 240 + 12 - 2); }},
       {"ConsecutiveTonesLeaveNoGap", {{0, kDivisor400}, {9600, kDivisor800}, {19200, 0}}, 24000,
@@ -163,6 +187,105 @@
   }
 }
 
+// What the wave reports of itself once `position` samples are rendered.
+struct StateAt {
+  std::size_t position;
+  bool idle;
+  bool settled;
+};
+
+struct StateCase {
+  const char* name;
+  std::vector<Change> changes;
+  std::vector<StateAt> states;  // by rising position
+};
+
+TEST(SpeakerWave, ReportsWhetherItIsIdleAndSettled) {
+  const std::vector<StateCase> cases = {
+      {"NothingScheduled", {}, {{0, true, true}, {384, true, true}}},
+      {"SilenceWhileSilent", {{1000, 0}}, {{1200, true, true}}},
+      // Sounding on with nothing scheduled: settled, but not idle.
+      {"ToneWithoutEnd", {{1000, kDivisor1000}}, {{900, false, false}, {1200, false, true}, {4800, false, true}}},
+      // At 2406 the stop has taken effect, and its fade is half way.
+      {"ToneAndStop",
+       {{1000, kDivisor1000}, {2400, 0}},
+       {{0, false, false}, {1200, false, false}, {2406, false, true}, {2450, true, true}}},
+      // The stop is held until the tone has lasted its 2 ms: until then it has not taken effect.
+      {"HeldStop", {{1000, kDivisor10000}, {1000, 0}}, {{1050, false, false}, {1120, true, true}}},
+      // At 1100 the first click is fading out and the second waits for its end.
+      {"TwoClicks",
+       {{1000, kDivisor10000}, {1000, 0}, {1010, 397}, {1010, 0}},
+       {{1100, false, false}, {1250, true, true}}},
+  };
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SquareWave wave(kConfig);
+    for (const Change& change : c.changes) wave.Schedule(change.at, change.divisor);
+    std::vector<float> out;
+    for (const StateAt& state : c.states) {
+      SCOPED_TRACE(state.position);
+      RenderUntil(wave, out, state.position);
+      EXPECT_EQ(wave.Position(), state.position);
+      EXPECT_EQ(wave.Idle(), state.idle);
+      EXPECT_EQ(wave.Settled(), state.settled);
+    }
+  }
+}
+
+TEST(SpeakerWave, ALateChangeTakesEffectAtTheNextSample) {
+  SquareWave wave(kConfig);
+  std::vector<float> out;
+  RenderUntil(wave, out, 1000);
+  wave.Schedule(100, kDivisor1000);
+  RenderUntil(wave, out, 5800);
+  wave.Schedule(200, 0);
+  RenderUntil(wave, out, 9600);
+  EXPECT_EQ(FirstNonZero(out), 1001);
+  EXPECT_EQ(LastNonZero(out), 5800 + 12 - 2);
+}
+
+TEST(SpeakerWave, AdvanceMovesTheWaitingChangesButNotIntoThePast) {
+  struct Case {
+    std::int64_t samples;
+    long start;  // of the tone scheduled for 2000
+    long stop;   // of the silence scheduled for 6800
+  };
+  // 1000 samples are rendered by then; each change stops at that limit on its own.
+  const Case cases[] = {{500, 1500, 6300}, {1000, 1000, 5800}, {1500, 1000, 5300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples);
+    SquareWave wave(kConfig);
+    wave.Schedule(2000, kDivisor1000);
+    wave.Schedule(6800, 0);
+    std::vector<float> out;
+    RenderUntil(wave, out, 1000);
+    wave.Advance(c.samples);
+    RenderUntil(wave, out, 9600);
+    EXPECT_EQ(FirstNonZero(out), c.start + 1);
+    EXPECT_EQ(LastNonZero(out), c.stop + 12 - 2);
+  }
+}
+
+// More changes than the wave can hold: the first keep their places, and the newest one decides how
+// it ends. The ones before it are all tones of other pitches, so that losing it would be heard.
+TEST(SpeakerWave, TooManyWaitingChangesEndInTheNewestState) {
+  for (const std::uint32_t newest : {std::uint32_t{0}, kDivisor800}) {
+    SCOPED_TRACE(newest);
+    SquareWave wave(kConfig);
+    for (std::uint64_t i = 0; i < 400; ++i) {
+      wave.Schedule(1000 + i * 240, i % 2 == 0 ? kDivisor1000 : kDivisor400);
+    }
+    wave.Schedule(1000 + 400 * 240, newest);
+    std::vector<float> out;
+    RenderUntil(wave, out, 1000 + 400 * 240 + 100 + 48000);
+    EXPECT_EQ(FirstNonZero(out), 1001);
+    EXPECT_TRUE(wave.Settled());
+    EXPECT_EQ(wave.Idle(), newest == 0);
+    const double hz = newest == 0 ? 0.0 : static_cast<double>(platform::kTimerHz) / newest;
+    EXPECT_NEAR(CountCrossings(out, out.size() - 48000), 2 * hz, 2.0);  // the last second
+  }
+}
+
 struct PitchCase {
   std::uint32_t divisor;
 };
@@ -174,11 +297,10 @@
   const std::uint32_t divisor = GetParam().divisor;
   const std::vector<float> s = RenderWave({{0, divisor}}, 48000 + 100);
   // One second from sample 100 on, past the fade in.
-  int crossings = 0;
+  const int crossings = CountCrossings(s, 100);
   double sum = 0;
   float high = -1, low = 1;
   for (std::size_t i = 101; i < s.size(); ++i) {
-    if ((s[i] > 0) != (s[i - 1] > 0)) ++crossings;
     sum += s[i];
     high = std::max(high, s[i]);
     low = std::min(low, s[i]);
@@ -212,7 +334,31 @@
     for (; next < posts.size() && posts[next].micros < now; ++next) speaker.Post(posts[next].micros, posts[next].divisor);
     speaker.Render(now, out.data() + k * 384, 384);
   }
+  // The posts end in silence, well before the last buffer.
+  EXPECT_TRUE(speaker.Idle());
+  EXPECT_EQ(speaker.Position(), out.size());
   return out;
+}
+
+TEST(SpeakerTiming, IsIdleOnceThePostedChangesHavePlayed) {
+  Speaker speaker(kConfig);
+  speaker.Start(0);
+  EXPECT_TRUE(speaker.Idle());
+  EXPECT_TRUE(speaker.Settled());
+  std::vector<float> out(384);
+  for (std::uint64_t k = 0; k < 20; ++k) {
+    speaker.Render(k * 8000, out.data(), out.size());
+    if (k == 0) {
+      // With the latency, from sample 528 to sample 5328.
+      speaker.Post(1000, kDivisor1000);
+      speaker.Post(101000, 0);
+    }
+    const std::uint64_t position = (k + 1) * 384;
+    SCOPED_TRACE(position);
+    EXPECT_EQ(speaker.Position(), position);
+    EXPECT_EQ(speaker.Settled(), position > 5328);
+    EXPECT_EQ(speaker.Idle(), position > 5328 + 12);
+  }
 }
 
 TEST(SpeakerTiming, ChangeLandsAtItsTimePlusTheLatency) {
@@ -245,6 +391,7 @@
   // 2 ms before the device's sample 20 × 384, plus the latency; not a stall's length later.
   EXPECT_EQ(FirstNonZero(out), 20 * 384 - 96 + 480 + 1);
   EXPECT_EQ(LastNonZero(out), 20 * 384 - 96 + 480 + 4896 + 12 - 2);
+  EXPECT_TRUE(speaker.Idle());
 }
 
 // Most outputs that start again after a stall ask for a second buffer as soon as the first is
@@ -268,6 +415,7 @@
   // 100 ms and the fade; the device's readings after the resume lie 0.1 ms from what the speaker
   // was told, followed gently. (Told nothing, the tone came out 334 samples, 7 ms, long.)
   EXPECT_NEAR(LastNonZero(out) - FirstNonZero(out), 4800 + 12 - 2, 5);
+  EXPECT_TRUE(speaker.Idle());
 }
 
 // A device stopped on purpose for less than a stall (its buffer kept, so its readings jump by the
@@ -287,6 +435,7 @@
     speaker.Render(static_cast<std::uint64_t>(now), out.data() + k * 384, 384);
   }
   EXPECT_NEAR(LastNonZero(out) - FirstNonZero(out), 4800 + 12 - 2, 2);
+  EXPECT_TRUE(speaker.Idle());
 }
 
 // An output that has just started reports late at first; a tone from silence made just after its
@@ -329,6 +478,7 @@
       speaker.Render(now, out.data() + k * c.requestSamples, static_cast<std::size_t>(c.requestSamples));
     }
     EXPECT_EQ(LastNonZero(out) - FirstNonZero(out), 9600 + 12 - 3);
+    EXPECT_TRUE(speaker.Idle());
   }
 }
 
